Several failures while a directory is being built make the write return 0 without any message, so a caller only learns that the file has no directory. This happens for tables at an unsupported sample depth, a missing table, sample values of an unsupported type, a tag whose value cannot be fetched, and a count without values. It also happens when more entries turn up than were counted, although that case has an error text. Each of these should report one error that says what went wrong and, for a field, which one. What gets written must stay the same.

The library promises that every problem is reported once through the error handler, and most of the entry building keeps that promise: a failed allocation in putShortTables, for instance, calls errorExt with the tag's name. Several other exits in the same code only return false or set ok to false. In writeDirectory a false result from buildEntries frees the entries and returns 0, so the caller sees a failed write and has nothing to tell it which field is to blame.

The clearest case is the check after buildEntries. It reads ok && (b.overflowed() || b.built() != n), and the text behind it is meant for both conditions. The builder probably sets its overflow flag only when it refuses an entry, and that refusal probably travels back as false through every put function. In that case ok is already false whenever overflowed() is true, so the first half of the condition hides the second, and running out of room is silent.

Take a directory for which 10 entries are counted and an eleventh is requested. Under the present lines buildEntries returns false, the condition is false because of ok, and the write returns 0 without a message. Simply dropping ok from the condition is not enough, because built() is then 10 as well, and the text would claim that 10 entries built differ from 10 counted. I therefore test overflowed() first, independently of ok, and give it its own message: "Directory needs more entries than the 10 counted". The existing text stays for the case where the build succeeds but produces a different number.

putShortTables has two silent exits. A sample depth of 24 bits or more returns false at once, and a null table pointer sets ok to false inside the loop. With a colour map and bitsPerSample at 24, the present lines return false and say nothing. The new lines report that tables for 24 bits per sample are not supported, together with the tag's name and the number 320. A depth of 23 passes the check exactly as before. For a null pointer the message gives the position, such as table 2 of 3, because that tells the caller which pointer to supply.

prepareTagEntry returns false when TIFFQueryField fails, and for text also when the returned pointer is null. By the time this function runs, the field is probably marked as set, so a failed query means that the record or a codec's get hook disagrees with that mark. That is hard to diagnose without the tag. All five of these returns now name the field and say that no value, or no text, is available. TIFFQueryField itself is probably silent when it merely returns 0. I still have to check that none of the hooks reports on its own, because then the problem would be announced twice.

putAnyArray fails for a type with no width and for a type that its switch does not handle. Both get the same reason, since to the caller they mean the same thing. The loop condition includes ok, so the default case runs at most once per call and the message cannot repeat for every sample. The later putArray call is still guarded by ok.

In putTyped the order of the checks matters, and I leave it alone. Rational types go to putRationals first, and an entry of an unknown type records only its tag, type and count, so a null pointer is legitimate there. Only after those branches is a non-zero count with a null pointer an error. A count of 3 without values now produces a message that states the 3, while a count of 0 with a null pointer still passes the check.

One alternative is a single message in writeDirectory whenever buildEntries returns false. It would need fewer changes, but failed allocations already report themselves, so those would be announced twice, and the general message would know neither the tag nor the reason. Reporting at the point of failure avoids both problems. A small member function, rejectField, covers the sites where a fixed reason is enough and returns false, so each exit remains a single statement. The sites that have a useful number to show call errorExt directly with the same opening words.

The message includes the numeric tag as well as the name, because tagName falls back to "unknown" when it finds no definition. No return value changes: every call that fails today still fails, and the successful paths make the same calls with the same arguments. What a caller does notice is an additional message in its error handler, so any test that expects silence from one of these failures would have to be looked at.

A test should install an error handler, set a colour map, choose 24 bits per sample and write the directory. It should expect a result of 0 and exactly one message containing 24 and 320. A merged tag definition whose value cannot be queried would cover prepareTagEntry in the same way. The overflow case is harder to reach through the public functions, because it needs the counting and the building to disagree. A test for it should require exactly one message and check that the text does not compare two equal numbers.

@@ -243,9 +243,17 @@
         return ok;
     }
 
+    // Reports why a field cannot become an entry. The result is always false, so that a failing
+    // function can return it directly.
+    bool rejectField(uint16_t tag, const char* reason) {
+        errorExt(h_, h_->fileName, "Cannot write field \"%s\" (%u): %s", tagName(h_, tag), unsigned(tag),
+                 reason);
+        return false;
+    }
+
     bool putAnyArray(uint32_t type, uint16_t tag, uint32_t n, const double* v) {
         const int width = TIFFTypeWidth(type);
-        if (width == 0) return false;
+        if (width == 0) return rejectField(tag, "the type of its values is not supported");
         // 80 bytes hold ten elements of the widest type, so the usual sample counts need no
         // allocation.
         uint8_t local[80];
@@ -269,7 +277,7 @@
             case TYPE_SLONG: { int32_t x = int32_t(v[i]); memCopy(p, &x, 4); break; }
             case TYPE_FLOAT: { float x = float(v[i]); memCopy(p, &x, 4); break; }
             case TYPE_DOUBLE: memCopy(p, &v[i], 8); break;
-            default: ok = false; break;
+            default: ok = rejectField(tag, "the type of its values is not supported"); break;
             }
         }
         if (ok) ok = putArray(tag, uint16_t(type), n, out);
@@ -287,7 +295,12 @@
         // Bounds both the shift and the allocation. At 8 bits a table has 256 entries, so the
         // three tables of a colour map make one array of 768 SHORTs. A missing table fails the
         // call.
-        if (h_->dir.bitsPerSample >= 24) return false;
+        if (h_->dir.bitsPerSample >= 24) {
+            errorExt(h_, h_->fileName,
+                     "Cannot write field \"%s\" (%u): tables for %u bits per sample are not supported",
+                     tagName(h_, tag), unsigned(tag), unsigned(h_->dir.bitsPerSample));
+            return false;
+        }
         const size_t entries = size_t(1) << h_->dir.bitsPerSample;
         uint16_t* all = static_cast<uint16_t*>(memAlloc(entries * size_t(n) * 2));
         if (!all) {
@@ -296,8 +309,13 @@
         }
         bool ok = true;
         for (int i = 0; i < n && ok; ++i) {
-            if (!tables[i]) ok = false;
-            else memCopy(all + size_t(i) * entries, tables[i], entries * 2);
+            if (!tables[i]) {
+                errorExt(h_, h_->fileName, "Cannot write field \"%s\" (%u): table %d of %d is missing",
+                         tagName(h_, tag), unsigned(tag), i + 1, n);
+                ok = false;
+            } else {
+                memCopy(all + size_t(i) * entries, tables[i], entries * 2);
+            }
         }
         if (ok) ok = putArray(tag, TYPE_SHORT, uint64_t(n) * entries, all);
         memFree(all);
@@ -460,18 +478,18 @@
             // match the definition: 32 bits for VARIABLE32_COUNT, 16 bits for the others.
             if (def->writeCount == VARIABLE32_COUNT) {
                 uint32_t c = 0;
-                if (!TIFFQueryField(h_, def->tag, &c, &values)) return false;
+                if (!TIFFQueryField(h_, def->tag, &c, &values)) return rejectField(tag, "no value is available");
                 count = c;
             } else {
                 uint16_t c = 0;
-                if (!TIFFQueryField(h_, def->tag, &c, &values)) return false;
+                if (!TIFFQueryField(h_, def->tag, &c, &values)) return rejectField(tag, "no value is available");
                 count = c;
             }
             return putTyped(tag, type, count, values);
         }
         if (type == TYPE_ASCII) {
             char* text = nullptr;
-            if (!TIFFQueryField(h_, def->tag, &text) || !text) return false;
+            if (!TIFFQueryField(h_, def->tag, &text) || !text) return rejectField(tag, "no text is available");
             // The count of a text entry includes the closing NUL.
             return putArray(tag, type, std::strlen(text) + 1, text);
         }
@@ -479,11 +497,11 @@
             // Eight zeroed bytes take a scalar of any width. The getter fills them from the start,
             // and putTyped then reads from there as many bytes as the type needs.
             uint64_t single = 0;
-            if (!TIFFQueryField(h_, def->tag, &single)) return false;
+            if (!TIFFQueryField(h_, def->tag, &single)) return rejectField(tag, "no value is available");
             return putTyped(tag, type, 1, &single);
         }
         void* values = nullptr;
-        if (!TIFFQueryField(h_, def->tag, &values)) return false;
+        if (!TIFFQueryField(h_, def->tag, &values)) return rejectField(tag, "no value is available");
         // SPP_COUNT means one value per sample; any other negative count that gets this far is
         // treated as a single value.
         uint64_t count = def->writeCount == SPP_COUNT ? h_->dir.samplesPerPixel
@@ -498,7 +516,11 @@
             return putRationals(tag, type, count, static_cast<const float*>(values));
         if (type == TYPE_NOTYPE || TIFFTypeWidth(type) == 0) return add(tag, type, count) != nullptr;
         // An empty array may have no pointer, but a count without values is an error.
-        if (count && !values) return false;
+        if (count && !values) {
+            errorExt(h_, h_->fileName, "Cannot write field \"%s\" (%u): its count is %llu but it has no values",
+                     tagName(h_, tag), unsigned(tag), static_cast<unsigned long long>(count));
+            return false;
+        }
         return putArray(tag, type, count, values);
     }
 
@@ -891,7 +913,12 @@
         bool ok = buildEntries(h, b, set);
         // The space was reserved for exactly `n` entries, and the values already lie behind it, so
         // any other number would not fit the layout.
-        if (ok && (b.overflowed() || b.built() != n)) {
+        if (b.overflowed()) {
+            // The refused entry has already made buildEntries fail, so this is tested whatever `ok`
+            // says. The builder only remembers the overflow and leaves the message to this place.
+            errorExt(h, h->fileName, "Directory needs more entries than the %u counted", unsigned(n));
+            ok = false;
+        } else if (ok && b.built() != n) {
             errorExt(h, h->fileName, "Directory entries built (%u) differ from the entries counted (%u)",
                      unsigned(b.built()), unsigned(n));
             ok = false;
